The rhythm legend is drawn at fixed coordinates, whatever the size of the surface it is given. On a surface smaller than the drawing, the patterns and arrows at the right or the bottom are cut off, so the user cannot see the full cycle of a rhythm button. The legend should shrink in proportion to fit a smaller surface: heads, stems, beams, dots, flag, arrows and pen widths together, with lines that stay visible. Where the surface already has room, the drawing must stay exactly as it is today, and it must not be enlarged.

The legend has one built-in size. `LegendNotes` takes the x of a head and the y of a row straight from `place_`, and it adds fixed offsets such as the dot's 10 and 5 and the flag's radius of 20. The arrows are printed at literal positions with a font size of 20. `DrawRhythmLegend` never asks the surface how large it is, although `DrawingSurface` offers `width()` and `height()`.

That works as long as the surface is large enough, and nothing adapts when it is not. On a surface 164 units wide, the arrow at x 274 lies wholly outside, and so does the flag of the last note, whose stem stands at 316. Operations are recorded without complaint, so the only symptom is a legend with its right part missing.

The fit has to be decided inside this function. Its callers pass only a surface, and the signature in the header should stay as it is. The surface already carries the information needed, so no caller has to say anything new. One factor is enough: the smallest of 1, the surface's width over the drawing's full width, and its height over the full height. Using the same factor on both axes keeps the head's aspect and the spacing of the notes, which separate horizontal and vertical factors would distort.

That needs the full extent of the drawing. The rightmost ink is the flag. Its stem is at 310 plus the head radius of 6, and because `circle` is called with an aspect of 2, the horizontal radius is half of 20. With half of the flag pen of 4, the right edge comes to 328. The lowest ink of the notes is the dot: 100 plus 5, plus its radius of 2, plus half of the base pen of 2, which gives 108. I want this arithmetic in a comment, because somebody who moves a pattern later has to redo it. The arrows should lie within these bounds as well, though their exact ink depends on the font.

I considered leaving the recorded operations alone and scaling when the surface is painted. That belongs to the surface and its painter, which also serve the score, and it would affect drawings that have nothing to do with this one. Recording the legend's operations at the right size keeps the matter local. Inside `LegendNotes`, a small `scaled` helper covers the offsets and lengths, while `x`, `y` and `stemX` return scaled coordinates, so each glyph method still reads like the original geometry.

Pens need separate care because `drawWidth` and the members of `GlyphPens` are integers. Truncating would turn the base pen of 2 into 1 at a factor of 0.99, a visible jump for an almost unchanged size, so I round to the nearest integer instead. I also keep each pen at 1 or more, so that thin lines do not lose their width at small factors. The cost is that a rounded pen can overhang the computed extent by a fraction of a unit, which I accept.

Take a surface of 164 by 108. The width gives 0.5 and the height gives 1, so the factor is 0.5. The stem of the flagged note moves from 316 to 158, the flag's radius goes from 20 to 10, and its pen from 4 to 2. Its right edge is then 158 plus 5 plus 1, exactly 164. The arrow at 274 and 18 is printed at 137 and 9 with a font size of 10 instead of 20, and the base pen becomes 1.

Now take a surface of 400 by 150. Both ratios are above 1, so the factor is exactly 1.0. Multiplying by 1.0 changes no double, and the pens round back to 2, 4 and 4, so the recorded operations are the same as today. This matters for the application window and the existing tests, which probably use a surface with enough room; that size is worth checking against 328 by 108. Capping the factor at 1 also prevents a generous surface from suddenly getting larger notes.

At the other extreme, a factor of 0.125 still gives pens of 1, although the notes are too small to read by then. A surface with zero width or height gives a factor of 0, but it has no area to show anything on, so I see no reason for a special case. The flag keeps its explicit black colour, since colours are a different question from size.

A test should compare `operations()` for two surfaces, one with room and one of 164 by 108. The two lists should have the same length and order, with the coordinates, radii and font sizes of the second at half those of the first, and pens of 1 and 2. A second case should limit the height instead of the width, for example 400 by 54, which also gives 0.5. A third should confirm that a surface far larger than the drawing records the same operations as one of exactly 328 by 108.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QFont>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -21,8 +23,24 @@
 constexpr double kLegendHeadRadius = 6;
 constexpr double kLegendStemLength = 30;
 constexpr double kLegendBeamLength = 19;
-// Beams and the flag are drawn with a pen of 4, everything else with a pen of 2.
+// At full size, beams and the flag are drawn with a pen of 4, everything else with a pen of 2.
 constexpr GlyphPens kLegendPens{2, 4, 4};
+
+// What the legend takes up at full size, pens included: the last note's flag ends at
+// 310 + 6 + 10 + 2 on the right, and the dot at 100 + 5 + 2 + 1 at the bottom.
+constexpr double kLegendDrawnWidth = 328;
+constexpr double kLegendDrawnHeight = 108;
+
+// The factor that fits the legend into its surface: 1 where there is room, never more.
+double LegendScale(const DrawingSurface& legend) {
+    return std::min({1.0, legend.width() / kLegendDrawnWidth,
+                     legend.height() / kLegendDrawnHeight});
+}
+
+// A pen at the legend's scale, in whole units and at least 1 so that its lines stay visible.
+int ScaledPen(int pen, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pen * scale)));
+}
 
 // Where the legend draws a pattern: the y of its row and the x of each head.
 struct PatternPlace {
@@ -42,29 +60,36 @@
 // The notes of one pattern at its place in the legend.
 class LegendNotes final : public PatternGlyphs {
 public:
-    LegendNotes(DrawingSurface& legend, const PatternPlace& place)
-        : legend_(legend), place_(place) {}
+    LegendNotes(DrawingSurface& legend, const PatternPlace& place, double scale)
+        : legend_(legend), place_(place), scale_(scale) {}
 
     void head(std::size_t note) override {
-        legend_.circle(x(note), y(), kLegendHeadRadius, std::nullopt, std::nullopt, std::nullopt,
-                       kHeadAspect);
+        legend_.circle(x(note), y(), scaled(kLegendHeadRadius), std::nullopt, std::nullopt,
+                       std::nullopt, kHeadAspect);
     }
-    void dot(std::size_t note) override { legend_.circle(x(note) + 10, y() + 5, 2); }
-    void stem(std::size_t note) override { legend_.line(stemX(note), y(), 0, -kLegendStemLength); }
+    void dot(std::size_t note) override {
+        legend_.circle(x(note) + scaled(10), y() + scaled(5), scaled(2));
+    }
+    void stem(std::size_t note) override {
+        legend_.line(stemX(note), y(), 0, -scaled(kLegendStemLength));
+    }
     void beam(std::size_t note) override {
-        legend_.line(stemX(note), y() - kLegendStemLength, kLegendBeamLength, 0);
+        legend_.line(stemX(note), y() - scaled(kLegendStemLength), scaled(kLegendBeamLength), 0);
     }
     void flag(std::size_t note) override {
-        legend_.circle(stemX(note), y() - 5, 20, QColor(0, 0, 0), 0.0, kAngle90, 2);
+        legend_.circle(stemX(note), y() - scaled(5), scaled(20), QColor(0, 0, 0), 0.0, kAngle90, 2);
     }
 
 private:
-    double x(std::size_t note) const { return place_.xs[note]; }
-    double y() const { return place_.y; }
-    double stemX(std::size_t note) const { return x(note) + kLegendHeadRadius; }
+    // A full-size measure at the legend's scale.
+    double scaled(double measure) const { return measure * scale_; }
+    double x(std::size_t note) const { return scaled(place_.xs[note]); }
+    double y() const { return scaled(place_.y); }
+    double stemX(std::size_t note) const { return x(note) + scaled(kLegendHeadRadius); }
 
     DrawingSurface& legend_;
     const PatternPlace& place_;
+    double scale_;
 };
 
 struct Point {
@@ -74,22 +99,25 @@
 }  // namespace
 
 void DrawRhythmLegend(DrawingSurface& legend) {
-    legend.drawWidth = kLegendPens.base;
+    const double scale = LegendScale(legend);
+    const GlyphPens pens{ScaledPen(kLegendPens.base, scale), ScaledPen(kLegendPens.beam, scale),
+                         ScaledPen(kLegendPens.flag, scale)};
+    legend.drawWidth = pens.base;
     legend.fillStyle = FillStyle::Solid;  // the half note's heads are open, every later one filled
     for (std::size_t code = 0; code < kRhythmPatterns.size(); ++code) {
-        LegendNotes notes(legend, kPlaces[code]);
-        DrawRhythmPattern(legend, kRhythmPatterns[code], notes, kLegendPens);
+        LegendNotes notes(legend, kPlaces[code], scale);
+        DrawRhythmPattern(legend, kRhythmPatterns[code], notes, pens);
     }
 
     // The arrows from each pattern to the next. They are ASCII, which the face has, and need no
     // shaping: no other font is merged into it.
-    legend.fontSize = 20;
+    legend.fontSize = 20 * scale;
     legend.font.setStyleStrategy(
         QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
     constexpr std::array<Point, 4> kArrows{{{154, 18}, {274, 18}, {105, 75}, {225, 75}}};
     for (const Point& at : kArrows) {
-        legend.currentX = at.x;
-        legend.currentY = at.y;
+        legend.currentX = at.x * scale;
+        legend.currentY = at.y * scale;
         legend.print(QStringLiteral("=>"));
     }
 }
